Media and comment replies go out as normal even when the record behind them is broken. An empty media, comment, creator or banner server id is sent as an empty string, and a negative file size is sent as it stands. Metadata left over from a failed parse makes the whole reply invalid JSON. The client then fails far from the cause. Building the item, comment or banner form of such a record should instead end in a 500 error whose message says which record is affected and which key is wrong. Replies for sound records must stay as they are.

The three public functions here, `comment`, `item` and `banner`, copy record fields into JSON without checking them. An empty `media.id` becomes `"id": ""`, an empty `createdBy` becomes `"created_by": ""`, and a negative `fileSizeBytes` is passed on as a number. The reply looks successful, so the first thing to complain is whatever client tries to use the id or the size. By then nothing points back to the record that was wrong.

Metadata is the worst of these cases. `media.metadata` is an optional `Json`, and both `item` and `banner` copy it whenever the optional has a value. nlohmann::json has a discarded state, which `parse` returns when it fails with exceptions turned off. Such a value is still a `Json`, so the optional counts as set. When it is dumped, it is written as the bare text `<discarded>`, and one bad field makes the entire reply unparseable. I have not confirmed that an upload path stores such a value today, but this is the last point where it can still be tied to a record.

The project already has an outcome for this. `ServiceError` carries a status and a message, is meant to be thrown inside handlers, and is answered as a `message` object. The functions here are called from the route code, so a throw from them should probably reach the same place. I use status 500 because the client's request is fine and the stored data is not. A 400 would blame the wrong side.

I considered repairing the values instead, for example sending null for discarded metadata or 0 for a negative size. That would keep replies flowing, but it would hide the fault and invent data. `item` already gives null the meaning of absent metadata, so a client could not tell the two situations apart. Writing a warning while still sending the bad reply has a similar flaw, because whoever looks at the failing client sees no reason for it. An error in the reply itself puts the explanation where the failure shows up.

The message has to identify the record, which is awkward when the id is the empty field. So I build a label first: `Media m7` when there is an id, and the original filename otherwise. A comment without an id is described by its author and the media id it belongs to. The second half of the message uses the wire key, such as `created_by` or `for_server_media`, because that is the name a reader of the API knows. For the same reason `banner` reports `media_id` where `item` reports `id`.

Take a record with id `m7`, original filename `clip.mp4`, an empty `createdBy` and a size of 2048. Today `item` returns an object with `"created_by": ""` and everything else filled in. With the checks, it throws a `ServiceError` with status 500 and the message `Media m7: "created_by" is empty`. If the creator is `u1` but the size is -5, today's result contains `"file_size_bytes": -5`, while the new message is `Media m7: "file_size_bytes" is negative (-5)`. If the id itself is empty, the message becomes `Media file "clip.mp4": "id" is empty`.

I want to be careful about what counts as broken. A size of 0 is the default in `MediaRecord` and a possible file length, so only values below 0 are refused. `serverId` is documented as empty for profile pictures, so only `banner`, which actually sends `server_id`, insists on it. Title, description and thumbnail key stay unchecked, because an empty or missing value there can be legitimate. Metadata of any real JSON type still passes, including an explicit null, and absent metadata still gives null in `item` and an empty object in `banner`.

When several fields are wrong, the first one in the order of the braced list is reported, since its elements are evaluated from left to right. One message at a time is enough, because fixing the record reveals the next problem. The check on a comment's author sits in `comment`, so it applies when an item is built with its full comment list. The `views`, `likes` and `comments` summaries keep passing on the ids they are given, because I do not know whether an anonymous view may rightly be stored there.

There is a cost on the calling side. The member routes build items through a pointer or iterator with `withComments` set to false, probably in a loop, so one broken record would now fail that whole reply rather than appear as one odd entry. I accept that, since the message names the record and a partial list would hide it. The signatures of the three functions do not change, so their callers need no adjustment.

Tests should pin down both sides. A sound record must give the same JSON as before from all three functions, including a size of 0 and both forms of absent metadata. Then there should be one case each for an empty media id, an empty creator, an empty comment id, an empty server id in `banner`, a negative size and discarded metadata, checking status 500 and the full message. It is also worth checking that a broken comment makes `item` throw when the comment list is requested, because that error passes through the nested call.

@@ -3,6 +3,9 @@
  * read the records they are given and return new values. An item summarises views, likes and
  * comments in one common shape, and can also carry the full comment list, built with the same
  * function the comment listing uses.
+ *
+ * A record with an empty id, a negative size or unparsed metadata is a fault of the service, not of
+ * the request: it raises a 500 ServiceError that names the record and the key.
  */
 #include "media/media_json.h"
 
@@ -18,6 +21,51 @@
 
 namespace {
 
+// How a message names a record. Without an id, the filename is what is left to find it by.
+QString label(const MediaRecord &media)
+{
+    if (media.id.isEmpty())
+        return QStringLiteral("Media file \"%1\"").arg(media.originalFilename);
+    return QStringLiteral("Media %1").arg(media.id);
+}
+
+QString label(const MediaRecord &media, const Comment &comment)
+{
+    if (comment.id.isEmpty())
+        return QStringLiteral("Comment by %1 on media %2").arg(comment.createdBy, media.id);
+    return QStringLiteral("Comment %1").arg(comment.id);
+}
+
+[[noreturn]] void fail(const QString &where, const QString &problem)
+{
+    throw ServiceError{500, QStringLiteral("%1: %2").arg(where, problem)};
+}
+
+std::string requiredId(const QString &where, const char *key, const QString &id)
+{
+    if (id.isEmpty())
+        fail(where, QStringLiteral("\"%1\" is empty").arg(QString::fromLatin1(key)));
+    return text(id);
+}
+
+qint64 fileSize(const QString &where, const MediaRecord &media)
+{
+    if (media.fileSizeBytes < 0)
+        fail(where, QStringLiteral("\"file_size_bytes\" is negative (%1)").arg(media.fileSizeBytes));
+    return media.fileSizeBytes;
+}
+
+// A discarded value is what a failed parse can leave behind. It would be written as the bare text
+// <discarded>, and the whole reply would stop being JSON.
+Json metadata(const QString &where, const MediaRecord &media, const Json &missing)
+{
+    if (!media.metadata)
+        return missing;
+    if (media.metadata->is_discarded())
+        fail(where, QStringLiteral("\"metadata\" is not valid JSON"));
+    return *media.metadata;
+}
+
 // The count is the length of the list and repeats are kept, so a user with two live comments
 // appears twice and adds 2.
 Json interaction(const QStringList &from)
@@ -32,9 +80,10 @@
 
 Json comment(const MediaRecord &media, const Comment &comment)
 {
-    return Json{{"id", text(comment.id)},
-                {"for_server_media", text(media.id)},
-                {"created_by", text(comment.createdBy)},
+    const QString where = label(media, comment);
+    return Json{{"id", requiredId(where, "id", comment.id)},
+                {"for_server_media", requiredId(where, "for_server_media", media.id)},
+                {"created_by", requiredId(where, "created_by", comment.createdBy)},
                 {"creation_date", date(comment.creationDate)},
                 {"update_date", optionalDate(comment.updateDate)},
                 {"content", text(comment.content)},
@@ -53,15 +102,16 @@
         if (!entry.isDeleted)
             commenters.append(entry.createdBy);
     }
-    Json result{{"id", text(media.id)},
-                {"created_by", text(media.createdBy)},
+    const QString where = label(media);
+    Json result{{"id", requiredId(where, "id", media.id)},
+                {"created_by", requiredId(where, "created_by", media.createdBy)},
                 {"title", text(media.title)},
                 {"description", optionalText(media.description)},
                 {"content_type", text(media.contentType)},
-                {"file_size_bytes", media.fileSizeBytes},
+                {"file_size_bytes", fileSize(where, media)},
                 {"s3_key", text(media.s3Key)},
                 {"thumbnail_s3_key", optionalText(media.thumbnailS3Key)},
-                {"metadata", media.metadata ? *media.metadata : Json(nullptr)},
+                {"metadata", metadata(where, media, Json(nullptr))},
                 {"upload_date", date(media.uploadDate)},
                 {"views", interaction(media.viewedBy)},
                 {"likes", interaction(media.likedBy)},
@@ -80,18 +130,19 @@
 
 Json banner(const MediaRecord &media)
 {
+    const QString where = label(media);
     // Missing metadata becomes an empty object here, whereas item() sends null for it, so the two
     // forms are not interchangeable for a client.
-    return Json{{"media_id", text(media.id)},
-                {"server_id", text(media.serverId)},
+    return Json{{"media_id", requiredId(where, "media_id", media.id)},
+                {"server_id", requiredId(where, "server_id", media.serverId)},
                 {"downloads", 0},
                 {"thumbnail_s3_key", optionalText(media.thumbnailS3Key)},
-                {"created_by", text(media.createdBy)},
+                {"created_by", requiredId(where, "created_by", media.createdBy)},
                 {"original_filename", text(media.originalFilename)},
-                {"file_size_bytes", media.fileSizeBytes},
+                {"file_size_bytes", fileSize(where, media)},
                 {"s3_key", text(media.s3Key)},
                 {"upload_date", date(media.uploadDate)},
-                {"metadata", media.metadata ? *media.metadata : Json::object()}};
+                {"metadata", metadata(where, media, Json::object())}};
 }
 
 } // namespace media_json
